When the test's other program asks for the clipboard's text and the owner sends it in parts, as X programs do with long texts under the INCR convention, answer() holds a few meaningless bytes instead of the text. A test that copies a long text out of a window then fails although the window did nothing wrong. A text sent this way should arrive complete, and answer() should stay empty until the whole text is there. Texts sent in one piece, and requests that the owner refuses, should give the same answers as today.

The SelectionNotify branch of handle() treats whatever lies in the property as the text. It reads the property with AnyPropertyType, multiplies items by format / 8, and stores that many bytes as the answer. The type that XGetWindowProperty returns is never looked at. That is fine for a text sent in one piece, but the X selection conventions also allow an owner to reply with a property of type INCR. Such a property only announces that the text will follow in parts, and its value is a 32-bit number giving a lower bound of the size.

Take a text of 300000 bytes whose owner announces exactly that size. The property has format 32 and one item, so the present code copies 1 * 4 bytes out of data. On a little-endian machine these are E0 93 04 00, and answer() returns a four-byte string. A caller that waits for answer().has_value() and then compares the text sees a mismatch that looks like a fault of the window under test, while the fault lies on the receiving side.

The present read also starts the transfer without following it up. Passing True deletes the property once it is read to its end, and that deletion is the signal for the owner to write the first part. handle() has no branch for property changes, so nobody picks that part up and the owner is left waiting in the middle of its transfer.

What is needed follows from the convention. After the announcement, the receiver waits for a PropertyNotify event with the state PropertyNewValue, reads and deletes the property, and repeats this until a part of length zero arrives. I keep two pieces of state in Worker for this: receiving, which says that a transfer is under way, and received, which gathers the bytes. Only the worker's thread touches them, so they need no lock, and the result still goes into answer under the lock in one step.

I considered a loop inside the SelectionNotify branch that waits for the parts there, but I prefer to go through handle(). A blocking loop would keep the thread from serving requests and from noticing that it should end, and an owner that disappears halfway would hang the thread, and with it the destructor that joins it. With the state kept in Worker, each part is one more event among the others. Raising the read length would not help either, because the announcement itself is only one item long.

Both branches need the same read, so it moves into takeProperty(), which appends to received and returns the property's type. For an INCR announcement it appends nothing. It returns None when the call fails or yields no data, and the SelectionNotify branch then still stores an empty text, as it does now. The length limit stays at 1 << 20 four-byte units. A single part above 4 MiB would therefore not be deleted and the transfer would stall, but owners probably choose parts far smaller than that.

For the 300000-byte example, suppose that the parts are 131072, 131072, 37856 and 0 bytes long. The announcement sets receiving and returns without storing anything, so answer() remains without a value. The first three events bring received to 131072, 262144 and 300000 bytes. The fourth leaves the size unchanged, so finish() stores the 300000 bytes as the answer. A character whose UTF-8 bytes are split between two parts comes out right, because the bytes are only joined and never interpreted.

A short text such as 8800000001 takes the same path as before in effect. Its property has format 8 and ten items, takeProperty() appends ten bytes and returns a type other than incr, and finish() stores them at once. If e.xselection.property is None, the property is not read and the answer is the empty text. Because received is cleared at the start of every SelectionNotify, a second reply cannot pick up bytes from the first.

The PropertyNotify branch has to be selective. The worker's own deletions produce events with another state, and a text sent in one piece also raises PropertyNewValue before its SelectionNotify arrives. Checking receiving, the atom and the state leaves only real parts. The same order of events protects the announcement: its own PropertyNewValue comes before the SelectionNotify that sets receiving, so it is not mistaken for a part. If the property turns out to be missing, takeProperty() returns None and the branch keeps waiting, since only a part that exists and is empty ends the text.

A new request may come while an old transfer is unfinished. When the thread carries out the request it clears receiving, so later parts of the old text are ignored until the new reply arrives. An owner that goes away halfway leaves answer() without a value. I think that is the right result, because a truncated text would pass for a complete one, and the caller's own wait then reports that no answer came.

The server sends PropertyNotify only to clients that select it, so the constructor has to call XSelectInput with PropertyChangeMask on the worker's window, and it has to do so before the thread starts. The INCR atom is interned next to the other atoms and, like them, does not change afterwards. The comment above Worker says that everything in it is shared between the two threads, which the two new members make untrue, so I adjust it, and the opening comment gains a sentence on texts sent in parts.

A test should have an owner on a separate connection announce INCR, send at least two non-empty parts with a multi-byte character split across them, and finish with an empty part. It should check that answer() has no value before the last part and equals the whole text afterwards. A second case should request a short text after that one, to pin down that nothing of the long text is carried over, and a third should confirm that a refused request still gives an empty text.

@@ -3,7 +3,8 @@
  * talk to no server: they set a text or a flag under the worker's lock and write a byte to a pipe,
  * which wakes the worker's thread. That thread alone uses the X connection once it runs; it takes
  * or asks for the selection, serves those who request the text, and stores what comes back for
- * answer(). Callers therefore poll offered() and answer() until the result is there.
+ * answer(). A text that its owner sends in parts (the INCR convention) is gathered first and stored
+ * whole. Callers therefore poll offered() and answer() until the result is there.
  */
 #include "realdisplay/ServerClipboard.h"
 
@@ -24,13 +25,13 @@
 int clipboardErrorsIgnored(Display*, XErrorEvent*) { return 0; }
 }  // namespace
 
-// Everything the test's thread and the worker's thread share. The display, window and atoms are
-// set before the thread starts and stay unchanged while it runs, so they are read without the
-// lock.
+// Everything the test's thread and the worker's thread share, and the state of a text that is
+// coming in. The display, window and atoms are set before the thread starts and stay unchanged
+// while it runs, so they are read without the lock.
 struct ServerClipboard::Worker {
     Display* display = nullptr;
     Window window = 0;
-    Atom clipboard = 0, utf8 = 0, targets = 0, property = 0;
+    Atom clipboard = 0, utf8 = 0, targets = 0, property = 0, incr = 0;
     // Read end first, write end second; -1 marks a pipe that was not opened, which the destructor
     // then does not close.
     int wake[2] = {-1, -1};  // commands from the test's thread
@@ -42,6 +43,10 @@
     std::optional<std::string> answer;
     // Atomic because handle() clears it on SelectionClear without taking the lock.
     std::atomic<bool> owns{false};
+    // Used by the worker's thread alone, hence without the lock: whether the owner is sending its
+    // text in parts, and the bytes that have come so far.
+    bool receiving = false;
+    std::string received;
 
     // The order matters: the flag is set before the poke so that the woken thread sees it, and the
     // display and pipe are closed only after the join, as the thread uses both. It also runs when
@@ -79,6 +84,8 @@
                 }
                 if (requestPending) {
                     requestPending = false;
+                    // Parts of an earlier text that still come are not wanted any more.
+                    receiving = false;
                     // Removes any text left from an earlier request, so that only the new reply
                     // can be read from the property.
                     XDeleteProperty(display, window, property);
@@ -110,26 +117,50 @@
         } else if (e.type == SelectionRequest) {
             serve(e.xselectionrequest);
         } else if (e.type == SelectionNotify) {
-            std::string text;
+            received.clear();
             // None means that the conversion failed, as when nobody owns the clipboard; the answer
             // is then an empty text, which differs from no answer yet.
-            if (e.xselection.property != None) {
-                Atom type;
-                int format;
-                unsigned long items, after;
-                unsigned char* data = nullptr;
-                // The length counts four-byte units, so up to 4 MiB are read; True deletes the
-                // property once it is read to its end.
-                if (XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format,
-                                       &items, &after, &data) == Success &&
-                    data) {
-                    text.assign(reinterpret_cast<char*>(data), items * static_cast<unsigned long>(format / 8));
-                    XFree(data);
-                }
-            }
-            std::lock_guard<std::mutex> l(lock);
-            answer = text;
-        }
+            if (e.xselection.property != None && takeProperty() == incr) {
+                // Only an announcement: the text follows in parts, and there is no answer until
+                // the last of them.
+                receiving = true;
+                return;
+            }
+            finish();
+        } else if (e.type == PropertyNotify) {
+            // The worker's own deletions are reported too, and so is a text sent in one piece,
+            // which SelectionNotify deals with; neither is a part.
+            if (!receiving || e.xproperty.atom != property || e.xproperty.state != PropertyNewValue) return;
+            // An empty part ends the text; a missing property does not.
+            const std::size_t before = received.size();
+            if (takeProperty() != None && received.size() == before) finish();
+        }
+    }
+
+    // Reads and deletes the property and appends its bytes to `received`, unless it only announces
+    // a text in parts. Returns the property's type, or None if nothing could be read.
+    Atom takeProperty() {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        // The length counts four-byte units, so up to 4 MiB are read; True deletes the property
+        // once it is read to its end, which also tells an owner sending parts to write the next.
+        if (XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &items,
+                               &after, &data) != Success ||
+            !data)
+            return None;
+        if (type != incr)
+            received.append(reinterpret_cast<char*>(data), items * static_cast<unsigned long>(format / 8));
+        XFree(data);
+        return type;
+    }
+
+    // The text is complete: hands it to the test's thread.
+    void finish() {
+        receiving = false;
+        std::lock_guard<std::mutex> l(lock);
+        answer = received;
     }
 
     // A program asks for the text offered: as UTF-8 (or the list of forms).
@@ -181,6 +212,9 @@
     w.utf8 = XInternAtom(w.display, "UTF8_STRING", False);
     w.targets = XInternAtom(w.display, "TARGETS", False);
     w.property = XInternAtom(w.display, "_RETAIL_TEST_CLIPBOARD", False);
+    w.incr = XInternAtom(w.display, "INCR", False);
+    // The parts of a long text are announced by changes of the window's property alone.
+    XSelectInput(w.display, w.window, PropertyChangeMask);
     XFlush(w.display);
     // Started last, since run() uses the display, window, atoms and pipe at once. The reference
     // stays good because the Worker lives on the heap until the destructor has joined the thread.
